When the automatic deletion of old versions cannot remove a version's folder, for example because of a permission problem, the job still forgets the version. Its entry leaves the job file, it is counted and listed as deleted, and what remains on the disc is never tried again. Such a version should stay recorded, be tried again at a later run that still finds it due, and be left out of the count and list of deleted versions. It must not stop other due versions from being deleted, nor cost the job a version it should keep. A job with tracing on should show the folder and the reason.

The deletion itself is in `deleteVersionFolder`, which calls `remove_all` with an error code and then discards that code. The comment there accepts that what cannot be removed stays and that the run goes on, which is right for a backup run. The trouble is that the function returns nothing, so its caller cannot tell a folder that is gone from one that is still there.

The `remove` lambda in `VersionsDelete` therefore assumes success. It always calls `removeCopyListEntry`, appends the folder to `deleted`, and lets both modes increment `count`. Since the recorded entries are what this code draws its candidates from, a folder whose entry is dropped is never considered again. It keeps its disc space until somebody finds it by hand, although the run has reported it as deleted.

The first step is to let the failure out of `deleteVersionFolder`. I return the `std::error_code` of `remove_all`, held in a variable separate from the one given to `symlink_status`. The separation matters because the status call may set its code for a path that simply does not exist, and a folder that is already absent must count as deleted. Returning the code rather than a bool also keeps the system's reason for the trace.

On failure, `remove` leaves the entry in the job file, traces the folder and the reason, and returns false. Keeping the entry is enough for the retry: the existing list in the job file already serves as the memory between runs, so I need no new key or stored state. The trace goes through `trace` with `TraceKind::Error`, and the folder goes through `displayFileName`, because a folder name may hold bytes that are not fit for a trace line.

Keeping the entry alone would cause a worse problem. The resisting version is usually the oldest, so by number every run would pick it, fail and stop there, and healthy versions would pile up behind it. By age, the loop would select the same entry again without end, or stop early, depending on where the size check sits. So I remember the folders that failed during this call and have `reload` leave them out of both `versions` and `deletable`. Each failure then shrinks the candidates, which guarantees that the loops end, and the next oldest version gets its turn.

Leaving them out of `versions` as well as `deletable` is deliberate. If a resisting folder still counted towards the limit, the job would delete a sound version to make up for one it cannot remove, and several such folders could use up the whole allowance. A folder that `remove_all` has started on may also be incomplete, so it should not stand for one of the versions the job keeps. The full list `all` still goes to `checkVersion` unchanged, so a resisting folder is still taken into account when the other folders are checked.

Take a deletion by number after the run with `param` at 3 and four recorded versions, the oldest of which holds a file that cannot be removed. Today `versions.size()` is 4, the removal fails silently, the entry disappears and the result is 1. With the change, the removal fails, the reload leaves 3 counted versions, the loop stops, and the result is 0 with all four entries kept. At the next run there are five entries: the oldest fails again, 4 is still above 3, so the second oldest is deleted and the result is 1.

By age, take `param` at 48 and versions that are 100, 75 and 20 hours old, the first of which cannot be removed. Today the result is 2 and both old entries are gone from the job file. With the change, the first is set aside, the 75-hour version is deleted, the loop stops at 20 hours, and the result is 1. The existing guard that stops when `deletable` has not shrunk still covers an entry that cannot be removed from the file after a successful deletion, so I leave it after the success path only.

The rule of one deletion per moment stays for the mode by number: the loop breaks after the first success and goes round again only after a failure. One consequence is that when a stubborn folder becomes removable, its deletion uses up that moment, and the job may hold one version more than `param` afterwards. I accept this, because the alternative is to delete several versions in a single moment, and the leftover folder already takes that space on the disc today. When every removal succeeds, the choice of version, the count and the list are the same as now.

A test should make a version folder read-only with a file inside, then check that the entry survives, that the return value and `deleted` omit the folder, and that the next due version goes in both modes. It should then restore the permissions and check that a later call removes the folder and its entry. Such a test has to be skipped for the superuser, whom permissions do not stop. The wait window should also be hidden after a failure, which holds because `hideWait` runs before the error is returned.

@@ -108,15 +108,20 @@
     return folders;
 }
 
-void deleteVersionFolder(const QString &folder, EngineUi &ui)
+// Deletes the folder with all it holds. The error returned is the one that left something of it
+// on the disc; it is clear when the folder is gone.
+std::error_code deleteVersionFolder(const QString &folder, EngineUi &ui)
 {
     ui.showWait(WaitKind::DeletingFiles);
     // remove_all does not follow links: a version that is a link loses the link, not its target.
     std::error_code ec;
+    // Kept apart from `ec`, which may be set for a folder that is simply not there.
+    std::error_code failure;
     const std::filesystem::path path(platform::encodeFileName(folder).toStdString());
     if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-        std::filesystem::remove_all(path, ec); // what cannot be removed stays; the run goes on
+        std::filesystem::remove_all(path, failure); // what cannot be removed stays; the run goes on
     ui.hideWait();
+    return failure;
 }
 
 } // namespace
@@ -244,24 +249,39 @@
     // this run writes into).
     QList<CopyListEntry> versions;
     QList<CopyListEntry> deletable;
+    // The folders this call tried to delete and could not. Both lists leave them out, so that each
+    // is tried once and the next oldest version gets its turn.
+    QStringList resisting;
     const auto reload = [&] {
         const QList<CopyListEntry> all = shared::JobFile::readCopyList(jobFile);
         versions.clear();
         deletable.clear();
         for (const CopyListEntry &entry : all) {
-            if (!checkVersion(entry.folder, rec, all, true, nullptr))
+            if (resisting.contains(entry.folder) || !checkVersion(entry.folder, rec, all, true, nullptr))
                 continue;
             versions.append(entry);
             if (checkVersion(entry.folder, rec, all, false, nullptr))
                 deletable.append(entry);
         }
     };
+    // False when the folder, or a part of it, is still there: its entry then stays in the job file,
+    // so that a later run can try the version again.
     const auto remove = [&](const CopyListEntry &entry) {
-        deleteVersionFolder(entry.folder, windows);
+        const std::error_code failure = deleteVersionFolder(entry.folder, windows);
+        if (failure) {
+            resisting.append(entry.folder);
+            trace(rec,
+                  QStringLiteral("Version non supprimée : %1 (%2)")
+                      .arg(platform::displayFileName(entry.folder),
+                           QString::fromLocal8Bit(failure.message().c_str())),
+                  TraceKind::Error);
+            return false;
+        }
         // An entry left behind names a folder that is gone, which the next pruning drops.
         (void)shared::JobFile::removeCopyListEntry(jobFile, entry.key);
         if (deleted)
             deleted->append(entry.folder);
+        return true;
     };
 
     int count = 0;
@@ -276,7 +296,10 @@
             const qint64 hours = oldest.when.secsTo(now) / 3600;
             if (hours <= opts.param)
                 break;
-            remove(oldest);
+            if (!remove(oldest)) {
+                reload(); // leaves it out; the next oldest version may still go
+                continue;
+            }
             ++count;
             const qsizetype remaining = deletable.size();
             reload();
@@ -286,14 +309,18 @@
         return count;
     }
 
-    // By number: one version at most per moment.
+    // By number: one version at most per moment. A version that could not be deleted no longer
+    // counts, so that it never costs the job one of the versions it keeps.
     const int limit = before ? opts.param - 1 : opts.param;
-    if (versions.size() > limit) {
+    while (versions.size() > limit) {
         const CopyListEntry oldest = VersionOldest(deletable, Clock::now());
-        if (!oldest.folder.isEmpty()) {
-            remove(oldest);
+        if (oldest.folder.isEmpty())
+            break;
+        if (remove(oldest)) {
             ++count;
-        }
+            break;
+        }
+        reload();
     }
     return count;
 }
